When a file filter's description ends in brackets, the converted filter always drops them, even if they hold a remark. "Records (old format)|*.dat" is offered as "Records (*.dat)", so two entries that differ only in their remark look the same in the file dialog. Keep such a remark in front of the patterns. Brackets that are empty or contain a file pattern should still be replaced as today.

QtFileFilter takes the parts of a filter in pairs and writes each pair as a description followed by its patterns in brackets. A description that contains "(" and ends in ")" is cut at its last "(" first, so that the patterns do not appear twice. That test looks only at the brackets and not at what they hold. "Text (*.txt)|*.txt;*.csv" correctly gives "Text (*.txt *.csv)", but "Records (old format)|*.dat" gives "Records (*.dat)" and the remark is lost.

The cut itself has to stay. Attendance record exchange, for example, falls back to a filter whose description already ends in "(*.txt)", and without the cut its patterns would show twice. What is missing is a decision about the bracket contents, so I put it in a local helper, WithoutPatternBrackets, which receives the description and the patterns of the same pair. The simplest rule would be to cut only when the contents equal the patterns. That is too strict, because in the "Text" example the brackets name one pattern and the pair offers two.

Instead, I split the contents at semicolons, commas and blanks and look for one name that reads as a pattern. A name counts if it contains "*" or "?", if it starts with a dot, or if it equals one of the offered patterns regardless of case. The last condition covers a plain file name: "Settings (setup.ini)|setup.ini" gives "Settings (setup.ini)" today and still does. One such name is enough to replace the brackets, so "Text (*.txt and *.csv)" keeps its present treatment although "and" is no pattern. Empty brackets carry no remark and are also still dropped.

With this rule "Records (old format)|*.dat" becomes "Records (old format) (*.dat)", because neither "old" nor "format" meets any of the conditions. A bare extension without a dot, as in "Records (DAT)|*.dat", counts as a remark too, so it gives "Records (DAT) (*.dat)" instead of "Records (*.dat)". I accept that, since such a word cannot be told safely from a real remark and showing it does no harm. Qt should read the patterns from the final pair of brackets, so an earlier pair should not disturb the dialog; that is worth one check in a real file dialog. The comment above the conversion says that any closing brackets are lost, so it has to change as well.

Tests should pin down both examples above, the plain file name, the empty brackets, and a filter with two pairs that differ only in their remark. For "Records (old format)|*.dat|Records (new format)|*.dat" the result should be "Records (old format) (*.dat);;Records (new format) (*.dat)", where today both entries read "Records (*.dat)". A description without brackets should come out as before, because the helper returns it untouched.

@@ -132,6 +132,29 @@
     return out;
 }
 
+namespace {
+// Takes the closing brackets off a filter description if they are empty or name a file pattern:
+// "Text (*.txt)" becomes "Text". A remark, as in "Records (old format)", stays. The patterns are
+// those of the same filter, separated by blanks.
+QString WithoutPatternBrackets(const QString &description, const QString &patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    QString inside = description.mid(open + 1);
+    inside.chop(1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList offered = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.txt" and ".txt" are patterns by their form, "setup.ini" only if the filter offers it.
+    const bool namesPattern = std::any_of(names.begin(), names.end(), [&offered](const QString &name) {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+            || name.startsWith(QLatin1Char('.')) || offered.contains(name, Qt::CaseInsensitive);
+    });
+    return names.isEmpty() || namesPattern ? description.left(open).trimmed() : description;
+}
+} // namespace
+
 QString QtFileFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -140,11 +163,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in brackets loses them before the patterns are added:
-        // "Text (*.txt)|*.txt;*.csv" becomes "Text (*.txt *.csv)".
-        filters << (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))
-                        ? description.left(description.lastIndexOf(QLatin1Char('('))).trimmed()
-                        : description)
+        // A description that already ends in patterns loses them before the patterns are added, but
+        // keeps a remark: "Text (*.txt)|*.txt;*.csv" becomes "Text (*.txt *.csv)", and
+        // "Records (old format)|*.dat" becomes "Records (old format) (*.dat)".
+        filters << WithoutPatternBrackets(description, patterns)
                        + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // Without "|" there is one part and no pair.
